The ROM benchmark times one thing: a full read of a compressed ROM, with inflating and parsing lumped into a single figure. When that figure moves, it does not say whether zlib or our own parser is responsible, so it gives little help in deciding where to optimise. Please make the cost of inflating and the cost of parsing measurable separately, on the same game-shaped ROM, next to the full read. The full-read benchmark should keep its name and its inflated size counter. The results should also show throughput in uncompressed bytes.

BM_ReadGameShapedRom builds the raw ROM, compresses it with compress2 at level 9, and then times Rom::fromBytes(bytes, true). With that flag set, the call has to undo the compression and then parse the records, and both costs land in the same loop. The result is one time plus an inflated_bytes counter. If the time goes up after a change to the parser, nothing in the output shows whether the parser is the cause, because the zlib share is unknown.

The library already offers a way into each half. Rom::inflate is a public static function that takes a compressed ByteVector and returns the inflated Bytes, and Rom::fromBytes takes a compressed flag that defaults to false. So I can time Rom::inflate on the packed stream for the first stage and Rom::fromBytes on the raw bytes for the second. Neither needs a new entry point in the library.

I considered deriving the parse cost by timing only inflate and subtracting it from the full read. That saves one benchmark, but the difference of two noisy figures is noisier than either of them, and a small parser improvement could disappear in it. Starting and stopping the timer inside one loop is also possible, but the loop body only sees fromBytes as a whole, and pausing the timer has a cost of its own at microsecond scale. Separate benchmarks are simpler, and each can be selected by name.

All the benchmarks have to work on the same data, otherwise their times cannot be compared. Each one therefore starts from gameShapedRom(), and the compression moves out of the read benchmark into packedRom, which the read and the inflate benchmark both call. It keeps the compressBound sizing, the level 9 call and the resize, so the full read is still given the same kind of stream. All of this setup happens before the timed loop, as it does now.

The stages only describe the full read if inflating the packed stream yields exactly the bytes that the parse benchmark starts from. The inflate benchmark checks this once before its loop: it compares the output of Rom::inflate with raw and calls SkipWithError if they differ. For a normal run the two are equal and timing goes ahead. If the stream held something else, the run would be marked as an error instead of reporting a time for the wrong work. The check sits outside the loop, so it adds nothing to the measurement.

The present code installs a silent trace sink before the loop and clears it after. With more than one benchmark that pair would be repeated, and a forgotten clearing call would leave tracing muted for whatever runs next. I wrap it in a small scoped type, SilentTrace, whose constructor installs the sink and whose destructor passes nullptr, which restores standard output. This also covers the early return after SkipWithError. Copying is deleted, since a copy's destructor would clear the sink too early. The sink now stays installed until the benchmark function returns, slightly longer than before, but only the reporting of counters falls into that extra time.

For throughput I use SetBytesProcessed with the iteration count multiplied by raw.size(), in one reportSize helper that also sets inflated_bytes. I count uncompressed bytes everywhere, including for the inflate benchmark. Counting compressed input there would give that stage a different unit, and its rate could not be set against the parse rate.

As an example, take a raw ROM of 30,000 bytes and a run of 1,000 iterations. Today the full read reports its time per iteration and inflated_bytes = 30,000, and nothing else about the work. With the new code it reports the same counter and 30,000,000 processed bytes, which the library turns into a rate; if those iterations took 0.1 seconds, that would be 300,000,000 bytes per second. The inflate and parse benchmarks report the same inflated_bytes value with their own times and rates, so the slower stage is apparent directly.

The stage times will not add up exactly to the full read, because allocation patterns and cache state differ when a stage runs alone. I would read them as shares, not as an exact breakdown. BM_ReadGameShapedRom keeps its name, its microsecond unit and its timed call, so its times should remain comparable with earlier ones. This is a benchmark, so the round-trip comparison is the one condition worth pinning down here; whether the parsed contents are right is a question for the ROM's own tests, which should probably cover the uncompressed path as well.

@@ -1,4 +1,5 @@
-// Reading a compressed ROM of the game's shape: inflate and parse about 30 KB.
+// Reading a compressed ROM of the game's shape, about 30 KB once inflated: the whole read, then its
+// two stages, inflate and parse, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -8,6 +9,15 @@
 #include "vyx/rom/RomChunk.h"
 
 namespace {
+// Keeps any trace output of the reader out of the timed loop: a silent sink is installed for the
+// lifetime of the object and cleared afterwards.
+struct SilentTrace {
+  SilentTrace() { vyx::setTraceSink([](const std::string&) {}); }
+  ~SilentTrace() { vyx::setTraceSink(nullptr); }
+  SilentTrace(const SilentTrace&) = delete;
+  SilentTrace& operator=(const SilentTrace&) = delete;
+};
+
 // Writes v in the chunk's own int32 encoding, so payload integers match the chunk records.
 void put32(vyx::ByteVector& out, int32_t v) { vyx::rom::RomChunk::writeInt32(out, v); }
 void record(vyx::ByteVector& out, int type, const std::string& name, const vyx::ByteVector& payload) {
@@ -64,22 +74,54 @@
   return raw;
 }
 
-void BM_ReadGameShapedRom(benchmark::State& state) {
-  auto raw = gameShapedRom();
+// The compressed form of raw: one zlib stream.
+vyx::Bytes packedRom(const vyx::ByteVector& raw) {
   // compressBound gives the worst-case size; compress2 at level 9 writes the real size back into
   // size, which the resize keeps.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   vyx::ByteVector packed(size);
   compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
   packed.resize(size);
-  auto bytes = vyx::makeBytes(packed);
-  // A silent sink keeps any trace output of the reader out of the timed loop; it is cleared
-  // afterwards.
-  vyx::setTraceSink([](const std::string&) {});
+  return vyx::makeBytes(packed);
+}
+
+// Reports the uncompressed size beside the time, and the throughput in uncompressed bytes.
+void reportSize(benchmark::State& state, const vyx::ByteVector& raw) {
+  state.counters["inflated_bytes"] = static_cast<double>(raw.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+
+void BM_ReadGameShapedRom(benchmark::State& state) {
+  auto raw = gameShapedRom();
+  auto bytes = packedRom(raw);
+  const SilentTrace silent;
   for (auto _ : state) benchmark::DoNotOptimize(vyx::rom::Rom::fromBytes(bytes, true));
-  vyx::setTraceSink(nullptr);
-  // Reports the uncompressed size beside the time.
-  state.counters["inflated_bytes"] = static_cast<double>(raw.size());
+  reportSize(state, raw);
 }
 BENCHMARK(BM_ReadGameShapedRom)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: inflating the stream that the whole read starts from.
+void BM_InflateGameShapedRom(benchmark::State& state) {
+  auto raw = gameShapedRom();
+  auto bytes = packedRom(raw);
+  const SilentTrace silent;
+  // The parse stage starts from raw, so this stage has to end there.
+  if (*vyx::rom::Rom::inflate(*bytes) != raw) {
+    state.SkipWithError("Inflated bytes differ from the raw ROM");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vyx::rom::Rom::inflate(*bytes));
+  reportSize(state, raw);
+}
+BENCHMARK(BM_InflateGameShapedRom)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: parsing the same ROM from its uncompressed bytes.
+void BM_ParseGameShapedRom(benchmark::State& state) {
+  auto raw = gameShapedRom();
+  auto bytes = vyx::makeBytes(raw);
+  const SilentTrace silent;
+  for (auto _ : state) benchmark::DoNotOptimize(vyx::rom::Rom::fromBytes(bytes, false));
+  reportSize(state, raw);
+}
+BENCHMARK(BM_ParseGameShapedRom)->Unit(benchmark::kMicrosecond);
 }  // namespace
